The statement benchmark's plain-C baseline can read through SQLite or through libpq, and the choice between them is made over and over. Both reader classes carry their own copy of the same bookkeeping, and statementAnchor holds a pointer for each backend and tests the postgres flag again to open, to read and to print each figure. A slip in any of these places would print a wrong figure or use a null reader. Please have the shared state kept once and the backend chosen once. The timed work and the printed rows, sink and ms output must stay the same.

SqliteReads and PgReads do the same job over two interfaces, and they end in almost the same text. Each declares the accessors sink() and rows(), the counters m_sink and m_rows, and a vector m_reads of Read. The members that really differ are the handles: m_db and m_stmts on the SQLite side, m_conn on the libpq side. The five shared declarations have to be kept alike by hand, although both sets of figures are printed through the same format string.

The duplication continues in statementAnchor. It declares two unique_ptrs, sqliteReads and pgReads, and fills exactly one of them. From there on the function has to remember which one is set, so it tests postgres when it opens the reader, again when it calls readStatements, and twice more inside the printf arguments, once for rows() and once for sink(). That makes four tests of one flag that never changes during the call.

Two runs show what this means. With postgres true, pgReads is set and sqliteReads stays null, and each of the later tests must pick pgReads. If the reader has counted 40 rows and its sink is 12345, the output is rows=40, sink=12345 and then the ms line. With postgres false the roles swap, and the same counts give the same text. A condition turned round in one ternary would still compile, and it would then call an accessor through a null pointer after all the timed work is done.

The cause is that the backend is decided at run time while the two reader types are unrelated, so there is no single variable that can stand for "the reader". readStatements already solves this for its own part: it is a template over Reads and does not know which backend it drives. The simplest cure is to let the rest of the timed section follow the same pattern, so that statementAnchor branches once, builds a reader of the right type and hands it on.

So I put the timer, the reads, the rewriting of the held rows and the printing into a function template, timeStatements, placed right after readStatements in the unnamed namespace. It takes the reader by reference, the local connection, the two sets of held rows, and the all and months arguments. In statementAnchor each branch then constructs a local reader called reads and passes it in. For the first example above, the single test selects the PgReads branch, and reads.rows() and reads.sink() give 40 and 12345 with no further question about the backend. The SqliteReads branch prints through the same statement.

For the shared state I add a small base class, PreparedReads, holding m_reads, m_sink and m_rows with the two accessors. The data members are protected, because the derived classes fill them while they prepare and run. The handles stay in the derived classes, where they are private as before. The base needs no constructor, since the counters have initialisers and the vector starts empty.

The obvious alternative is an abstract base with virtual prepare and run, which would allow one unique_ptr to the base. I prefer not to do that here. This code is the baseline that the program is measured against, so I want the calls in the timed section to stay bound at compile time, even though a virtual call per statement would probably be lost in the noise. It would also mean declaring prepare and run once more in the base, including the default argument of run, for a choice that is made once per process call. A std::variant would remove the null pointer but would need a visit at each use, which is the same repetition in another form.

I also leave the two run functions apart. They look parallel, but one steps through rows with typed getters and the other walks a complete result whose numbers arrive as text. Forcing them into one loop would hide the very thing each reader exists to do, and it could change what is measured.

What is inside the measurement must not move. Today the reader is constructed before t.start(), and the elapsed time is taken right after COMMIT. In the new form the reader is still constructed before timeStatements is entered, and the timer starts as the first thing in that function. The order that follows is the same: the reads, BEGIN, the two deletes, both prepared inserts in their own block so that they are finalized before COMMIT, then the elapsed time. The comment about what is left unmeasured stays beside the construction of the readers and now says where the timer starts.

Two things do shift outside the timed part. The three figures are now printed before the duplicated values are freed and the local connection is closed, where they used to be printed after that. The reader is also destroyed at the end of its branch instead of at the end of statementAnchor. Neither affects the text or the ms value, and nothing in the cleanup can throw, so no run that used to fail silently would now print figures first.

Failures travel as they did. If a reader cannot be opened, its constructor throws before any timing, and if a read or an insert throws, the local reader is destroyed during unwinding just as the unique_ptr would have destroyed it. The values are still freed only on the path where nothing threw, so the existing comment on that loop remains true. The signature of statementAnchor is unchanged, and its caller in the bench operations, which passes whether the backend argument is "pg" and whether the mode is "batch", needs no attention.

A check should run the baseline on both backends, for a single partner and for the batch, and pin down that exactly three lines come out in the order rows, sink, ms. For the same data on one backend, rows and sink should equal what the present code prints, since neither depends on timing. It is also worth comparing the contents of x_cwmxb and x_cwhzb before and after a run, because the held rows are supposed to be written back as they were. The case of empty working tables should still end in the "no statement in" error before any reader is opened.

@@ -307,8 +307,21 @@
 const QString* const kPartnerReads[] = {&StatementReadSql::openingLines, &StatementReadSql::openingPayments,
                                         &StatementReadSql::lines, &StatementReadSql::payments};
 
+// What both readers keep: the reads prepared so far, in the order of the indexes prepare returns,
+// and the count of rows and the sink that run adds to.
+class PreparedReads {
+public:
+    qint64 sink() const { return m_sink; }
+    qint64 rows() const { return m_rows; }
+
+protected:
+    std::vector<Read> m_reads;
+    qint64 m_sink = 0;
+    qint64 m_rows = 0;
+};
+
 // The reads through sqlite3: every column of every row by its type's getter.
-class SqliteReads {
+class SqliteReads : public PreparedReads {
 public:
     explicit SqliteReads(const QString& path)
     {
@@ -356,20 +369,15 @@
             sqliteFailed(m_db, "read");
         sqlite3_reset(st);
     }
-    qint64 sink() const { return m_sink; }
-    qint64 rows() const { return m_rows; }
 
 private:
     sqlite3* m_db = nullptr;
-    std::vector<Read> m_reads;
     std::vector<sqlite3_stmt*> m_stmts;
-    qint64 m_sink = 0;
-    qint64 m_rows = 0;
 };
 
 // The reads through libpq: each statement prepared on the server once, run
 // with its values, every value of the result taken (numbers parsed).
-class PgReads {
+class PgReads : public PreparedReads {
 public:
     explicit PgReads(const PgTarget& t)
     {
@@ -427,14 +435,9 @@
         }
         PQclear(r);
     }
-    qint64 sink() const { return m_sink; }
-    qint64 rows() const { return m_rows; }
 
 private:
     PGconn* m_conn = nullptr;
-    std::vector<Read> m_reads;
-    qint64 m_sink = 0;
-    qint64 m_rows = 0;
 };
 
 template <typename Reads>
@@ -465,6 +468,31 @@
     }
 }
 
+// Times the reads followed by writing the held rows again, and prints the figures.
+template <typename Reads>
+void timeStatements(Reads& reads, sqlite3* local, const std::vector<Values>& lines,
+                    const std::vector<Values>& summaries, bool all, int months)
+{
+    QElapsedTimer t;
+    t.start();
+    readStatements(reads, all, months);
+    // The deletes and both inserts share one transaction, so the commit's cost is within ms.
+    sqliteExec(local, "BEGIN");
+    sqliteExec(local, "delete from x_cwmxb");
+    sqliteExec(local, "delete from x_cwhzb");
+    {
+        Stmt line(sqlitePrepare(local, insertOf("x_cwmxb", kLineColumns)), sqlite3_finalize);
+        Stmt summary(sqlitePrepare(local, insertOf("x_cwhzb", kSummaryColumns)), sqlite3_finalize);
+        insertAll(local, line.get(), lines);
+        insertAll(local, summary.get(), summaries);
+    }
+    sqliteExec(local, "COMMIT");
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // The rows read, to set against the program's.
+    std::printf("rows=%lld\nsink=%lld\nms=%.3f\n", static_cast<long long>(reads.rows()),
+                static_cast<long long>(reads.sink()), ms);
+}
+
 } // namespace
 
 int statementAnchor(const QString& business, bool postgres, const QString& localFile, bool all, int months)
@@ -482,33 +510,15 @@
     // Both tables must already hold rows, which only an earlier build by the program leaves.
     if (lines.empty() || summaries.empty())
         throw BenchError(QStringLiteral("no statement in %1: the program builds it first").arg(localFile));
-    std::unique_ptr<SqliteReads> sqliteReads;
-    std::unique_ptr<PgReads> pgReads;
-    // The read connection is opened and the held rows loaded before the timer starts, so neither
-    // is measured.
-    if (postgres)
-        pgReads = std::make_unique<PgReads>(pgTarget(business));
-    else
-        sqliteReads = std::make_unique<SqliteReads>(business);
-
-    QElapsedTimer t;
-    t.start();
-    if (postgres)
-        readStatements(*pgReads, all, months);
-    else
-        readStatements(*sqliteReads, all, months);
-    // The deletes and both inserts share one transaction, so the commit's cost is within ms.
-    sqliteExec(local, "BEGIN");
-    sqliteExec(local, "delete from x_cwmxb");
-    sqliteExec(local, "delete from x_cwhzb");
-    {
-        Stmt line(sqlitePrepare(local, insertOf("x_cwmxb", kLineColumns)), sqlite3_finalize);
-        Stmt summary(sqlitePrepare(local, insertOf("x_cwhzb", kSummaryColumns)), sqlite3_finalize);
-        insertAll(local, line.get(), lines);
-        insertAll(local, summary.get(), summaries);
-    }
-    sqliteExec(local, "COMMIT");
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // The read connection is opened and the held rows loaded before timeStatements starts its
+    // timer, so neither is measured.
+    if (postgres) {
+        PgReads reads(pgTarget(business));
+        timeStatements(reads, local, lines, summaries, all, months);
+    } else {
+        SqliteReads reads(business);
+        timeStatements(reads, local, lines, summaries, all, months);
+    }
 
     // Frees every duplicated value from heldRows; reached only when nothing above threw.
     for (const auto* rows : {&lines, &summaries})
@@ -516,8 +526,5 @@
             for (sqlite3_value* v : row)
                 sqlite3_value_free(v);
     sqlite3_close(local);
-    // The rows read, to set against the program's.
-    std::printf("rows=%lld\nsink=%lld\nms=%.3f\n", static_cast<long long>(postgres ? pgReads->rows() : sqliteReads->rows()),
-                static_cast<long long>(postgres ? pgReads->sink() : sqliteReads->sink()), ms);
     return 0;
 }
